When no client at stage 1 or 2 remains, the stored clients reminder time stops moving. The next client saved at one of those stages then triggers an overdue reminder at once. That first client should wait for the next normal reminder time, counted from the save.

The clients reminder has one stored time, `clientes_proximo`, shared by all clients. `avisos_pendientes` only offers it when some client is at stage 1 or 2, so once every client is finished nothing looks at that time and it stays where it was. `guardar_cliente` writes the client row without considering the reminder. The first client saved afterwards therefore makes the old time count again, and the scheduler treats any time at or before the present as due.

The right moment to correct this is the save itself, inside its transaction and before the row is written, because only then can I still tell that nobody was waiting. Moving the time forward in `avisos_pendientes` instead would be wrong: there, an old time may also be a genuine overdue reminder for clients who were waiting all along, and that one must still be shown. The "is anyone waiting" query is then needed in two places, so I put it in a small local function that both use.

Take the default open days, Monday to Friday, and a stored time of `2025-03-04T15:00:00` with every client finished. A client saved at stage 1 on Tuesday 2025-03-11 at 12:00 currently gets a reminder dated 4 March, which is due immediately. With the change, the save stores `2025-03-11T15:00:00`. If the stored time is `2025-03-11T11:00:00` and the save happens at 10:00 that day, the time is still ahead and stays as it is.

A missing or empty value is left alone, so the first calculation probably still happens when the reminders are read. Bringing a finished client back to stage 1 or 2 follows the same path as a new one. Restarting the time reads the settings, so in that one case a settings error can now stop the save; the transaction then leaves nothing half done. Tests should pin down the restart for a new client and for a reopened one, and check that an overdue time survives when another client is already waiting.

@@ -9,6 +9,11 @@
 
 const std::string AAD_NOMBRE{AAD_NOMBRE_CLIENTE};
 const std::string AAD_FALTA{AAD_FALTA_CLIENTE};
+
+// Whether any client is at a stage that the clients reminder covers.
+bool hay_cliente_con_aviso(db::Conexion& con) {
+    return con.uno("SELECT 1 FROM clientes WHERE etapa IN (1, 2) LIMIT 1").has_value();
+}
 
 }  // namespace
 
@@ -51,6 +56,16 @@
     const Bytes falta_sellada = cifrado::cifrar_texto(_ll.datos(), fa, AAD_FALTA);
     const bool alta = !cid;
     const std::int64_t id = _tx([&](db::Conexion& c) -> std::int64_t {
+        // While nobody waits the reminder time stands still: one already past would come due at
+        // once for this client, so it restarts from now. Done before the row is written, while
+        // the clients still show whether anybody was waiting.
+        if (reglas::ETAPAS_CON_AVISO.count(etapa) && !hay_cliente_con_aviso(c)) {
+            const tiempo::Momento desde = ahora();
+            const auto v = _estado("clientes_proximo");
+            if (v.is_string() && !v.get<std::string>().empty() &&
+                tiempo::parsear_iso(v.get<std::string>()) <= desde)
+                _poner_estado("clientes_proximo", _iso(reglas::siguiente_aviso_cliente(desde, config())));
+        }
         if (alta) {
             _escribir(
                 "INSERT INTO clientes (nombre, falta, etapa, marcado, creado, actualizado) "
@@ -98,7 +113,7 @@
             if (saldo && *saldo > 0 && proximo) avisos.push_back({"prestamo", f.entero("id"), *proximo});
             return true;
         });
-    if (_con.uno("SELECT 1 FROM clientes WHERE etapa IN (1, 2) LIMIT 1"))
+    if (hay_cliente_con_aviso(_con))
         avisos.push_back({"cliente", 0, _clientes_proximo()});
     return avisos;
 }
